When PerformMakesNoSystemCall fails today, it reports how many system calls the perform routine made and nothing else. That does not say whether the call was a lock, a sleep or an allocation, or where in the input it happened, so the failure is hard to trace. A failure should identify the calls it caught and the point in the signal where they occurred; a long list may be cut short if the total stays clear. The test's self-check should also prove that a lock call, a sleep, a write and a memory mapping are caught, besides the harmless call it makes today.

The test runs the graph in a thread whose system calls all go to a supervising thread. That supervisor receives a full notification for each call, and request.data.nr holds the number of the call. The present code throws this away: if counting is true it runs counted.fetch_add(1), and the only thing that survives is one integer. The first of the closing expectations compares counted - control with 0, so a failure can only print a number.

Suppose the perform routine takes a contended lock once, while vector 100 is being played. Under the present lines counted becomes 1 during the run, before is then 1, the getppid call raises counted to 2, and control is 1. The expectation fails with 1 against 0, and control passes. Nothing says that the call was a futex, or that it came at vector 100 and not at the start of the signal.

The supervisor is the right place to keep more, because it already holds the number and the audio thread is suspended until the answer is sent. The missing item is the position in the signal, which only the audio thread knows. I let that thread store the index of the vector it is about to play in an atomic, playing, before each graph.run(1). The index is at divided by kVector, so it counts from the start of the input, and the vector already consumed during set-up is number 0.

I also replace the counting flag with an atomic pointer to the log that should receive the calls. It points to performed while the graph runs, to control during the self-check, and is null otherwise. This keeps the two groups apart, so the subtraction of control from counted and the before variable are no longer needed. I considered keeping the flag and adding an index that marks where the control calls begin, but that would only be the same arithmetic in another form.

The obvious container for the records would be a std::vector that the supervisor appends to, and I avoid it deliberately. A call such as mmap or brk can be made from inside the allocator, possibly with a heap lock held. The audio thread is then suspended until the supervisor answers. If the supervisor needed the same lock to grow its vector, neither thread could continue, and the test would hang in exactly the case it exists to report. CallLog therefore stores its records in a fixed std::array of 16 entries, and add does not allocate.

A fixed array can fill up, for instance when the routine makes a call in every vector. So CallLog counts every call in total_ and stores only the first 16. The expectation uses total(), so truncation cannot hide a failure, and the text ends with the number of calls left out. With 20 calls the total is 20 and the message lists 16 of them, followed by "and 4 more". The first calls are the useful ones, since later ones usually repeat them.

For the lock example the new lines give a total of 1 against 0, and the message adds "futex (system call 202) in vector 100, 0.145125 s". The time is 100 * 64 / 44100, from the vector size and rate the tests share. I print both figures because the vector index suits a breakpoint condition, while the time can be compared directly with the tones and silences that make up the input.

Bare numbers would be enough in principle, but few people know that 202 is futex on this processor. A small switch, call_name, covers the calls a perform routine is likeliest to make by mistake: futex, the two sleeps, write, mmap, munmap and brk. Any other call is printed as "other" with its number, which can be looked up. A complete table would be long and would need upkeep for little gain.

The self-check is the other weak spot. It makes a single getppid, which shows that some call is counted, whereas the opening comment promises that locks, sleeps, writes and mappings show. I keep getppid and add futex, nanosleep, write and mmap. The test then compares the recorded numbers, in order, with the list it made. That is stricter than a count of 1, because a wrong number, a missing call or an extra one fails it.

These extra calls must not block or change anything. I make them through syscall with -1 as the first argument and zeros for the rest. With these arguments write has an invalid descriptor, mmap has length 0, nanosleep has an unreadable request, and futex has a misaligned address, so all four fail at once; getppid ignores its arguments. The filter sees each call before the kernel looks at its arguments, so a call that fails is still notified. I pass the arguments as long because syscall is variadic and the kernel reads full registers.

Going through the raw numbers also keeps the check deterministic. A std::this_thread::sleep_for may become nanosleep or clock_nanosleep depending on the C library, and an uncontended mutex makes no call at all. Naming the calls directly means the expected list does not depend on such choices.

Thread safety stays simple. While the run lasts, only the supervisor writes to the logs, and the main thread reads them after supervisor.join(), which orders the accesses. The pointer and the vector index are atomics because the audio thread writes them while the supervisor reads them. The audio thread sets playing before it sets current, so a call made by the graph cannot be recorded under the previous vector's index. If the kernel refuses the filter, the test still skips before it looks at either log.

The passing behaviour is pinned by the two expectations: an empty record for the graph's part and the exact list for the self-check. The check on the number of notes stays as it is, since it shows that the engine really analysed the input. The opening comment and the one above supervise both speak of counting, so I bring them in line with the recording.

@@ -1,8 +1,9 @@
 // The perform routine of morv.track~ after set-up makes no system call: the thread that runs the
 // graph puts itself under a seccomp filter that hands each of its system calls to a supervising
-// thread, which counts those made while the graph runs (the audio thread's part) and lets every
-// call proceed.  A blocking lock, a sleep, a write or an allocation that maps memory would all
-// show.  Linux x86-64 only (the filter names the processor's system calls), without sanitizers,
+// thread, which records those made while the graph runs (the audio thread's part) and the vector
+// they fall in, and lets every call proceed.  A blocking lock, a sleep, a write or an allocation
+// that maps memory would all show; the test ends by making such calls itself to prove it.
+// Linux x86-64 only (the filter names the processor's system calls), without sanitizers,
 // whose run-time makes calls of its own.
 #include <gtest/gtest.h>
 
@@ -15,8 +16,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cstddef>
+#include <string>
 #include <thread>
 
 #include "track_test_host.h"
@@ -27,6 +30,58 @@
 using track_test::kVector;
 using track_test::make_box;
 using track_test::tone;
+
+// The calls a perform routine is likeliest to make by mistake, by name.
+std::string call_name(int number) {
+    switch (number) {
+        case SYS_futex: return "futex";
+        case SYS_nanosleep: return "nanosleep";
+        case SYS_clock_nanosleep: return "clock_nanosleep";
+        case SYS_write: return "write";
+        case SYS_mmap: return "mmap";
+        case SYS_munmap: return "munmap";
+        case SYS_brk: return "brk";
+        default: return "other";
+    }
+}
+
+// The system calls of one part of the run: all are counted, the first few kept.  Adding never
+// allocates, since the thread that waits for its call to proceed may hold the heap's lock.
+class CallLog {
+  public:
+    void add(int number, long vector) {
+        if (kept_ < calls_.size())
+            calls_[kept_++] = {number, vector};
+        ++total_;
+    }
+    std::size_t total() const { return total_; }
+    std::vector<int> numbers() const {
+        std::vector<int> out;
+        for (std::size_t i = 0; i < kept_; ++i) out.push_back(calls_[i].number);
+        return out;
+    }
+    // One line for each call kept, with the time at which its vector begins in the input.
+    std::string text() const {
+        std::string out;
+        for (std::size_t i = 0; i < kept_; ++i) {
+            const auto [number, vector] = calls_[i];
+            const double seconds = static_cast<double>(vector * kVector) / kRate;
+            out += call_name(number) + " (system call " + std::to_string(number) + ") in vector " +
+                   std::to_string(vector) + ", " + std::to_string(seconds) + " s\n";
+        }
+        if (total_ > kept_)
+            out += "and " + std::to_string(total_ - kept_) + " more\n";
+        return out;
+    }
+
+  private:
+    struct Call {
+        int number;
+        long vector;
+    };
+    std::array<Call, 16> calls_{};
+    std::size_t kept_ = 0, total_ = 0;
+};
 
 // Every system call of the calling thread (and of threads it starts) goes to the listener the
 // result names; -1 where the kernel refuses.
@@ -44,10 +99,11 @@
         syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_NEW_LISTENER, &prog));
 }
 
-// Answers every notification of `listener` with "carry on", counting those that arrive while
-// `counting` holds, until `done` and the listener has gone quiet.
-void supervise(int listener, const std::atomic<bool> &counting, std::atomic<int> &counted,
-               const std::atomic<bool> &done) {
+// Answers every notification of `listener` with "carry on", adding those that arrive while
+// `current` names a log to it, under the vector `playing`, until `done` and the listener has gone
+// quiet.
+void supervise(int listener, const std::atomic<CallLog *> &current,
+               const std::atomic<long> &playing, const std::atomic<bool> &done) {
     for (;;) {
         pollfd p{listener, POLLIN, 0};
         if (poll(&p, 1, 50) <= 0 || !(p.revents & POLLIN)) {
@@ -58,8 +114,8 @@
         seccomp_notif request{};
         if (ioctl(listener, SECCOMP_IOCTL_NOTIF_RECV, &request) != 0)
             continue;  // the caller went away meanwhile
-        if (counting)
-            counted.fetch_add(1);
+        if (CallLog *log = current.load())
+            log->add(request.data.nr, playing);
         seccomp_notif_resp response{};
         response.id = request.id;
         response.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
@@ -89,31 +145,33 @@
     graph.run(1);  // the first perform call builds the engine: set-up
     morvhost::Host::get().run_scheduler();
 
-    std::atomic<bool> counting{false}, done{false};
-    std::atomic<int> counted{0}, control{0};
+    const std::vector<int> known{SYS_getppid, SYS_futex, SYS_nanosleep, SYS_write, SYS_mmap};
+    CallLog performed, control;
+    std::atomic<CallLog *> current{nullptr};
+    std::atomic<long> playing{0};
+    std::atomic<bool> done{false};
     std::atomic<int> listener{-2};
     std::thread audio([&] {
         listener = supervise_this_thread();
         if (listener < 0)
             return;
         while (listener >= 0 && at < input.size()) {
-            counting = true;
+            playing = static_cast<long>(at) / kVector;
+            current = &performed;
             graph.run(1);
-            counting = false;
-            morvhost::Host::get().run_scheduler();  // the scheduler's part, uncounted
+            current = nullptr;
+            morvhost::Host::get().run_scheduler();  // the scheduler's part, not recorded
         }
-        // The count sees what it is meant to catch.
-        const int before = counted;
-        counting = true;
-        syscall(SYS_getppid);
-        counting = false;
-        control = counted - before;
+        // The record sees what it is meant to catch; with these arguments each returns at once.
+        current = &control;
+        for (const int number : known) syscall(number, -1L, 0L, 0L, 0L, 0L, 0L);
+        current = nullptr;
     });
     while (listener == -2) std::this_thread::yield();
     std::thread supervisor;
     if (listener >= 0)
-        supervisor = std::thread(supervise, listener.load(), std::cref(counting), std::ref(counted),
-                                 std::cref(done));
+        supervisor = std::thread(supervise, listener.load(), std::cref(current),
+                                 std::cref(playing), std::cref(done));
     audio.join();
     done = true;
     if (supervisor.joinable())
@@ -121,8 +179,8 @@
     if (listener < 0)
         GTEST_SKIP() << "seccomp's user notification is not available here";
     close(listener);
-    EXPECT_EQ(counted - control, 0);
-    EXPECT_EQ(control.load(), 1);
+    EXPECT_EQ(performed.total(), 0u) << performed.text();
+    EXPECT_EQ(control.numbers(), known) << control.text();
     EXPECT_GE(log.notes().size(), 3u);
 }
 
